An image drawable ignores how little of it a repaint needs. In repeat mode a draw paints every tile across the full size, even when the surface's clip exposes a few pixels, so a small picture over a large background costs thousands of paints each time. Stretch mode copies its full area, and scales the picture even when nothing is exposed or when only a hit test asks. Drawing should cost in proportion to the exposed part, and scaling should wait for a stretched draw that shows something. Visible pixels and hit test answers must stay as they are.

In repeat mode, Draw runs two nested loops from 0 to size.height and from 0 to size.width, and calls m_catalog.DrawPart once per tile. The surface is never asked what it is going to keep. If the window only needs a small strip repainted, every tile outside that strip is still handed to the catalogue, and the surface's clip then throws the result away. The pixels are right, but the amount of work depends on the size of the drawable and not on the size of the repaint.

This matters because tiled pictures are typically small and the areas they cover are large. The skin factory builds these drawables and puts them in repeat or stretch mode, so they probably serve as backgrounds behind other content. A background is repainted whenever something in front of it changes, and that is exactly the case where the clip is small and the drawable is large.

Take a drawable of 1000 by 600 with a picture of 10 by 10, and a clip at (205, 95) that is 30 wide and 20 high. The present loops make 100 steps across and 60 steps down, so DrawPart is called 6000 times. The exposed part ends at x 235 and y 115. Only the tiles starting at x 200, 210, 220 and 230 and at y 90, 100 and 110 reach into it, so 12 calls are enough.

Stretch mode has a milder form of the same problem. It calls RefreshStretchCache first and then copies the cache from (0, 0) to (0, 0) at the full size, whatever the clip is. The copy is a single paint, so the larger waste is the refresh. A draw whose clip misses the drawable completely can still trigger a scaling of the picture that nobody sees.

HitTest has a related oddity. In stretch mode it calls RefreshStretchCache and then returns true without reading anything from the cache. The scaling has no influence on the answer, so a mouse move can pay for a scaled picture before any stretched draw needs one. I drop the call there and keep the unconditional true. Whether a stretched picture should consult its mouse mask is a different question, and changing that would alter what callers get, so I leave it alone.

The information I need is already available. GetClipRectangle, from the drawing routines this code already uses, returns the clip extents widened to whole pixels. A drawable draws with the surface's origin at its own top-left corner, so that rectangle is in the same coordinates as the drawable. Intersecting it with the rectangle from (0, 0) to Size() gives the visible part, and Draw can work that out once, before it looks at the fill mode.

The widening to whole pixels is important. If a clip starts at 9.5, the rectangle starts at 9, so a pixel that is only partly inside the clip still counts as visible. The visible part can therefore be slightly too large but not too small, and the surface's own clip still decides the final pixels. The same reasoning should hold when the surface carries a scale, because clip extents are expressed in user space.

When the intersection is empty, Draw returns before the switch. C2DRectangle::Intersection gives width or height 0 for disjoint rectangles, and IsEmpty tests exactly that. A drawable with a zero size ends up on the same path. In stretch mode the early return means RefreshStretchCache is not reached, so the dirty flag simply waits for a later draw that does show something.

For the tiles, the first column and row have to stay on the existing grid. Starting the loop at visible.x would shift the pattern with every repaint. The right start is visible.x minus its remainder by the picture's width, which the existing Wrap function already computes. The coordinate cannot be negative here, because the intersection takes the larger of 0 and the clip's position, so the sign behaviour of the remainder does not come into play. The check for a zero width or height has to come before that remainder as well as before the loops, since it now also guards a division.

I keep each tile that is drawn exactly as it is today: the full picture, cut only at the drawable's edge. With width 25, a picture 10 wide and a clip covering x 22 to 25, the loop starts at 20 and the width is the smaller of 10 and 5, so the tile at 20 is drawn 5 wide, just as before. I could also cut tiles at the clip, but that would save nothing in the number of calls and would make the arithmetic harder to read.

One alternative is to select the picture as a source with a repeating extend and paint the whole area once. That would be fewer calls still, but it bypasses the catalogue, whose alpha pictures are drawn with a constant alpha times the opacity, and CImageElement offers no way to read that alpha. It could also round opacity differently from DrawPart. Limiting the loops keeps DrawPart as the only route to the surface, and so keeps the pixels the same.

In stretch mode the copy takes the visible part's corner as both source and destination, because the cache has the drawable's size and the two coordinate systems coincide. For a drawable of 200 by 100 with a clip at (150, 40) that is 20 by 10, the present call copies 200 by 100 from the origin, and the new one copies 20 by 10 from (150, 40) to (150, 40). The choice between the plain copy and the copy with a rounded alpha stays as it is. Plain mode keeps its single DrawPart over the full size, because there is only one paint and the surface clips it.

There is one subtle effect of the later scaling. If someone paints into a shared picture after setting it, a hit test no longer fixes the old pixels in the cache before the next stretched draw. I consider that harmless, since the cache was always filled at some later moment than SetImage. The comments also need care: the opening one says that a hit test can cause scaling, the one in RefreshStretchCache speaks of the next call, and the one in Wrap names HitTest as the place that checks the period.

A test should draw a tiled picture once without a clip and once through a small clip that starts in the middle of a tile, and then compare the pixels inside the clip and check that those outside are untouched. The clip should also be placed over the cut tile at the right and bottom edges. The same comparison belongs in stretch mode, both at full opacity and at 0.5. A draw with a clip beyond the drawable should change no pixel, and a later draw with a normal clip should still show the stretched picture, including when a hit test comes in between.

@@ -1,9 +1,11 @@
 /*
  * Draws the picture in slot 0 of a one-slot catalogue in one of three ways, and answers hit tests
- * according to the same mode. Tiling and plain drawing go straight to the catalogue, while
- * stretching paints from a 32-bit bitmap that RefreshStretchCache fills on demand. Setting a
- * picture only marks that bitmap dirty, so the scaling waits for the next stretched draw or hit
- * test.
+ * according to the same mode. A draw first works out which part of the drawable the surface's clip
+ * leaves to paint: tiling visits only the tiles that reach into that part, stretching copies only
+ * that part, and a draw with nothing left to paint ends at once. Tiling and plain drawing go
+ * straight to the catalogue, while stretching paints from a 32-bit bitmap that RefreshStretchCache
+ * fills on demand. Setting a picture only marks that bitmap dirty, so the scaling waits for the
+ * next stretched draw that has something to paint.
  */
 #include "Wexel/Graphics/Images/ImageGraphics.h"
 
@@ -20,8 +22,46 @@
 // The remainder with the dividend's sign: a negative coordinate stays negative and misses.
 int Wrap(int coordinate, int period) {
     // With period 10, 23 becomes 3 and -3 stays -3. The period must not be zero, which HitTest
-    // checks first.
+    // and DrawTiles check first.
     return coordinate % period;
+}
+
+// The part of a drawable of the given size that the surface's clip lets through, in the drawable's
+// coordinates; empty when the repaint misses the drawable.
+Core::C2DRectangle GetVisiblePart(IDrawSurface &surface, const Core::C2DSize &size) {
+    // The clip comes widened to whole pixels, so a pixel that it covers only partly is kept.
+    return Core::C2DRectangle::Intersection(Core::C2DRectangle(Core::C2DPoint(), size), GetClipRectangle(surface));
+}
+
+// Where the tile that holds the coordinate starts. The coordinate must not be negative.
+int GetTileStart(int coordinate, int period) {
+    // With period 10, 23 gives 20, and 20 gives 20 itself.
+    return coordinate - Wrap(coordinate, period);
+}
+
+// Repeats the picture in slot 0 from the drawable's top-left corner, leaving out the tiles that do
+// not reach into the visible part.
+void DrawTiles(IDrawSurface &surface, CImageCatalog &catalog, const Core::C2DSize &size,
+               const Core::C2DRectangle &visible, double opacity) {
+    const Core::C2DSize image = catalog.GetImageSize(0);
+    // A zero step would keep the loops below from ever ending, and it has no remainder.
+    if (image.width == 0 || image.height == 0)
+        return;
+    // The loops start on the grid of the whole tiling, so that the pattern does not move with the
+    // clip.
+    const int left = GetTileStart(visible.x, image.width);
+    const int top = GetTileStart(visible.y, image.height);
+    const int right = visible.x + visible.width;
+    const int bottom = visible.y + visible.height;
+    for (int y = top; y < bottom; y += image.height) {
+        const int height = std::min(image.height, size.height - y);
+        for (int x = left; x < right; x += image.width) {
+            // Cuts the last tile at the drawable's edge, not at the clip's: width 25 with a picture
+            // 10 wide gives tiles at 0, 10 and 20, the last one 5 wide.
+            const int width = std::min(image.width, size.width - x);
+            catalog.DrawPart(0, surface, Core::C2DRectangle(0, 0, width, height), Core::C2DPoint(x, y), opacity);
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     }
     if (!m_cacheDirty)
         return;
-    // Without a surface the dirty flag stays set, so the next call tries again.
+    // Without a surface the dirty flag stays set, so the next visible stretched draw tries again.
     std::unique_ptr<IDrawSurface> surface{m_stretchCache.CreateDrawSurface(nullptr)};
     if (!surface)
         return;
@@ -84,35 +124,29 @@
 
 void CImageGraphics::Draw(IDrawSurface &surface) {
     const Core::C2DSize size = Size();
+    const Core::C2DRectangle visible = GetVisiblePart(surface, size);
+    // Leaving here also spares the scaling for a stretched picture that nobody would see.
+    if (visible.IsEmpty())
+        return;
     switch (m_fillMode) {
-    case kFillRepeat: {
-        const Core::C2DSize image = GetImageSize();
-        // A zero step would keep the loops below from ever ending.
-        if (image.width == 0 || image.height == 0)
-            return;
-        for (int y = 0; y < size.height; y += image.height) {
-            const int height = std::min(image.height, size.height - y);
-            for (int x = 0; x < size.width; x += image.width) {
-                // Cuts the last tile at the drawable's edge: width 25 with a picture 10 wide gives
-                // tiles at 0, 10 and 20, the last one 5 wide.
-                const int width = std::min(image.width, size.width - x);
-                m_catalog.DrawPart(0, surface, Core::C2DRectangle(0, 0, width, height), Core::C2DPoint(x, y),
-                                   m_opacity);
-            }
-        }
+    case kFillRepeat:
+        DrawTiles(surface, m_catalog, size, visible, m_opacity);
         break;
-    }
-    case kFillStretch:
+    case kFillStretch: {
         RefreshStretchCache();
+        // The cache has the drawable's size, so one corner serves as source and destination.
+        const Core::C2DPoint corner = visible.GetPosition();
         // The plain copy is kept for an opaque picture at full opacity. Otherwise the opacity
         // becomes a rounded alpha, such as 0.5 giving 128.
         if (m_catalog.IsTransparent(0) || m_opacity < 1.0)
-            PaintBitmapWithAlpha(surface, m_stretchCache, Core::C2DPoint(), Core::C2DPoint(), size,
+            PaintBitmapWithAlpha(surface, m_stretchCache, corner, corner, visible.GetSize(),
                                  static_cast<uint8_t>(static_cast<int>(m_opacity * 255 + 0.5)));
         else
-            PaintBitmap(surface, m_stretchCache, Core::C2DPoint(), Core::C2DPoint(), size);
+            PaintBitmap(surface, m_stretchCache, corner, corner, visible.GetSize());
         break;
+    }
     default:
+        // A single paint, which is left to the surface to clip.
         m_catalog.DrawPart(0, surface, Core::C2DRectangle(Core::C2DPoint(), size), Core::C2DPoint(), m_opacity);
         break;
     }
@@ -132,7 +166,7 @@
                                  Core::C2DPoint());
     }
     case kFillStretch:
-        RefreshStretchCache();
+        // Every point hits, so the answer does not need the scaled picture.
         return true;
     default:
         return m_catalog.HitTest(0, point, 0.2f, Core::C2DPoint());
